The checks on the csv results tables are weaker than they look. In the pressure test, two temperature columns that both vanished from the table would still compare equal, and a row without its CR would silently lose the last character of its last cell. Other runs that write such a table look at its summary line or its first few cells. A missing column or a wrong line end should fail by name. Tables from a data file, chosen columns, a chosen sheet and several analyses in one file should have their rows checked, because users take their numbers from there.

The pressure test reads the csv results table through a local lambda, `rows`, that turns each data row into a `std::map` from column name to cell. The test then looks cells up with `operator[]`. On a `std::map`, that operator inserts a missing key and returns an empty string, as the comment beside the `count()` check already says. The same comment draws the consequence for columns that must be absent, but the checks on columns that must be present still use `operator[]`.

That matters most where two cells are compared with each other. `EXPECT_EQ(got[0]["T_edtr_P_C"], got[0]["T_edtr_5kbar_C"])` is meant to show that a run at 5 kbar gives the fixed 5 kbar temperature. If the program stopped writing both columns, or renamed both, each side would be `""` and the check would pass. A check against a literal such as `"5"` does fail on a missing column, but its message shows an empty string and does not say that the column is gone.

The lambda has a second soft spot. It calls `line.pop_back()` on every line with the comment `CR`, without looking at the character it takes. A line ending `,0.37` with a bare line feed would yield the cell `0.3` and carry on. On an empty line, `pop_back()` has undefined behaviour. The comment states that every line is expected to end in CR LF, so the reader should enforce that and report the line that breaks it.

The third gap is reach. The reader lives inside one test, so the tests around it cannot use it. `TablesBesideTheReport` matches the first fourteen characters and the start of one data row. The test about clashing outputs looks for the summary line of `RIM13.results.csv` without opening the table. The checks on chosen columns and on the sheet `Rims` compare the text report, so a table that ignored `--map` or `--sheet` would go unnoticed there.

I therefore move the reader out of the test and into the helpers next to `Quoted`, as `ReadTable`, which takes a full path. Splitting at commas outside quotes stays as it is, because the warnings cell needs it and no check needs more. I considered a full csv parser with doubled quotes and line breaks inside cells. No table checked here contains either, so that code would itself be untested, and the comment on the helper states the limit instead.

For lookups I add `Cell`, which returns the cell under a column name and calls `ADD_FAILURE()` with that name when the column does not exist. `std::map::at` would also refuse a missing key, but it throws. The exception would end the test at the first missing column, with a message that does not name it. `Cell` lets the remaining checks run, so one failing run lists every column that is missing.

Take a table in which `T_edtr_P_C` and `T_edtr_5kbar_C` have both disappeared. Under the present lines the comparison is `"" == ""` and succeeds. With `Cell` the values are still two empty strings and the `EXPECT_EQ` itself still holds, but each lookup has already recorded a failure, "the table has no column T_edtr_P_C" and the same for `T_edtr_5kbar_C`. The test fails and names both.

A last line of `b,0.37` followed by a bare line feed shows the other case. Today it becomes the cells `b` and `0.3`. `ReadTable` instead reports the path and line number, says that the line does not end in CR LF, and returns no rows. The `ASSERT_EQ` on the number of rows then stops the test before anything is indexed. A file that does not exist also gives no rows, so the same assertion covers it.

To check a table reached by another route I need reference values, and I do not want to invent temperatures. The existing comparisons show the way: the chosen columns and the sheet `Rims` must give the same report as the worked example, so they must also give the same numbers in the table. `TemplateRow` runs the template's data file in a folder of its own and returns its single row. `ExpectSameResults` then compares `SiO2_wt`, `T_edtr_5kbar_C` and `T_edri_5kbar_C`. I leave the title out of that comparison because some rows carry another one, and check it separately where it matters.

Comparing whole rows would be stricter, but it would also demand that a table made from a csv file or a workbook has exactly the columns of one made from a data file. Nothing I rely on here promises that, so I compare named columns. Two empty cells would still compare equal, so `TemplateRow` requires `T_edri_5kbar_C` to hold a value. That is safe to expect, since the pressure test already gets `-0.944` for `P_AS95_edri_kbar`, which is probably calculated from that thermometer. For `T_edtr_5kbar_C` I require only that the column exists.

In the clash test I open both `RIM12.results.csv` and `RIM13.results.csv` and expect one row titled `amph 5264` in each. The refused input's title is `rim csv`, so this shows that the refusal protects the table as well as the report. In the pressure test I also check the titles `a` and `b`, and that the fixed 5 kbar columns agree between those two rows, which are alike but for the pressure cell.

Several analyses in one file deserve a case of their own. The program keeps its analysis in a record that lives as long as the thread, so a value left over from one analysis could leak into the next. The new test puts the template first, an analysis with SiO2 of 42.07 second, and the template again third. The second row must show `42.07` under its own title, and the third must agree with the first. I do not assert the summary line for three analyses, because the wording for more than one is not something these checks establish.

The same test runs a csv table whose quoted title is `rim, core`. The warnings cell already shows that a cell with a comma is written in quotes, so the title should come back as one cell. If it were written without quotes, the row would have one field more than the header. `ReadTable` would report the difference in length, and the title would read `rim`.

The existing values stay pinned: `7.380`, `7.059`, `-0.944`, the pressures `5` and `2`, and the full text of `pt_warnings`. Only the lookup around them changes. The `count()` checks for absent columns remain too, since `Cell` would fail the test on exactly the columns that have to be absent, and I reword the comment there to say so. The shared helpers name `std::string` and `std::vector` in their signatures, so I include both headers directly.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/template_analysis.h"
@@ -56,6 +58,85 @@
 // no single quote, which would end the quoting early.
 std::string Quoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// One data row of a csv results table by column name, and a table's rows in the order of the file.
+using TableRow = std::map<std::string, std::string>;
+using TableRows = std::vector<TableRow>;
+
+/// Reads the csv results table `path`, its fields split at commas outside double quotes. No field
+/// may contain a line break or a quote of its own. A missing or empty file gives no rows, so a
+/// test asserts the number of rows before it uses one.
+TableRows ReadTable(const std::string& path) {
+    std::vector<std::vector<std::string>> lines;
+    std::stringstream in(ReadFile(path));
+    for (std::string line; std::getline(in, line);) {
+        // Taking the last character away unseen would cut a cell short where the CR is missing.
+        if (line.empty() || line.back() != '\r') {
+            ADD_FAILURE() << path << ":" << lines.size() + 1 << ": the line does not end in CR LF";
+            return {};
+        }
+        line.pop_back();
+        // Starting with one empty field means back() is valid at once, and a trailing comma
+        // yields a last empty field instead of losing it.
+        std::vector<std::string> fields(1);
+        // A quote switches the state and is itself dropped, so "HZ86, S92: ..." in quotes stays
+        // one field despite its comma.
+        bool quoted = false;
+        for (const char c : line) {
+            if (c == '"')
+                quoted = !quoted;
+            else if (c == ',' && !quoted)
+                fields.emplace_back();
+            else
+                fields.back() += c;
+        }
+        lines.push_back(fields);
+    }
+    // The first line supplies the keys and is not a row.
+    TableRows rows;
+    for (std::size_t r = 1; r < lines.size(); ++r) {
+        // EXPECT_EQ reports a row of the wrong length but goes on, which is why the loop below is
+        // bounded by both lengths.
+        EXPECT_EQ(lines[r].size(), lines[0].size()) << path << ":" << r + 1;
+        TableRow row;
+        for (std::size_t i = 0; i < lines[0].size() && i < lines[r].size(); ++i)
+            row[lines[0][i]] = lines[r][i];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/// The cell of `row` under `column`. A missing column fails the test by name; with operator[] two
+/// missing columns would compare equal, both empty.
+std::string Cell(const TableRow& row, const std::string& column) {
+    const auto found = row.find(column);
+    if (found != row.end())
+        return found->second;
+    ADD_FAILURE() << "the table has no column " << column;
+    return "";
+}
+
+/// Expects two rows to agree in what does not depend on the title or the pressure of the run.
+void ExpectSameResults(const TableRow& row, const TableRow& expected) {
+    for (const char* column : {"SiO2_wt", "T_edtr_5kbar_C", "T_edri_5kbar_C"})
+        EXPECT_EQ(Cell(row, column), Cell(expected, column)) << column;
+}
+
+/// The table row of the template's data file, run in a folder of its own: the reference for the
+/// same analysis read from other kinds of file.
+TableRow TemplateRow() {
+    TempDir dir;
+    const std::string data = dir.Write("amph5264.dat", Header + Template5264 + "*\r\n");
+    const Result r = RunZelk(dir, "--table csv " + Quoted(data));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const TableRows rows = ReadTable(dir.Path("amph5264.results.csv"));
+    EXPECT_EQ(rows.size(), 1u);
+    if (rows.empty())
+        return {};
+    // An empty reference would agree with any other empty cell.
+    EXPECT_NE(Cell(rows[0], "T_edri_5kbar_C"), "");
+    return rows[0];
 }
 
 // The report must equal the stored example byte for byte, whether it goes to a file or to standard
@@ -174,44 +255,6 @@
         "t.csv", "title,SiO2,TiO2,Al2O3,Cr2O3,Fe2O3,FeO,MnO,MgO,CaO,Na2O,K2O,XAb,P_exp_GPa\r\n"
                  "a,41.07,2.46,12.79,0,0,11.89,0.29,15.07,11.08,2.29,0.41,0.37,0.5\r\n"
                  "b,41.07,2.46,12.79,0,0,11.89,0.29,15.07,11.08,2.29,0.41,0.37,\r\n");
-    // A table's rows by column name, its fields split at commas outside double quotes.
-    auto rows = [&dir](const std::string& csv) {
-        // Splits the file at line feeds, so it expects every line to end in CR LF and no quoted
-        // field to contain a line break.
-        std::vector<std::vector<std::string>> lines;
-        std::stringstream in(ReadFile(dir.Path(csv)));
-        for (std::string line; std::getline(in, line);) {
-            line.pop_back(); // CR
-            // Starting with one empty field means back() is valid at once, and a trailing comma
-            // yields a last empty field instead of losing it.
-            std::vector<std::string> fields(1);
-            // A quote switches the state and is itself dropped, so "HZ86, S92: ..." in quotes
-            // stays one field despite its comma.
-            bool quoted = false;
-            for (const char c : line) {
-                if (c == '"')
-                    quoted = !quoted;
-                else if (c == ',' && !quoted)
-                    fields.emplace_back();
-                else
-                    fields.back() += c;
-            }
-            lines.push_back(fields);
-        }
-        // The first line supplies the keys and is not a row. A missing or empty file gives no
-        // rows, which the ASSERT_EQ on the size then catches before got[0] is touched.
-        std::vector<std::map<std::string, std::string>> rows;
-        for (std::size_t r = 1; r < lines.size(); ++r) {
-            // EXPECT_EQ reports a row of the wrong length but goes on, which is why the loop below
-            // is bounded by both lengths.
-            EXPECT_EQ(lines[r].size(), lines[0].size());
-            std::map<std::string, std::string> row;
-            for (std::size_t i = 0; i < lines[0].size() && i < lines[r].size(); ++i)
-                row[lines[0][i]] = lines[r][i];
-            rows.push_back(row);
-        }
-        return rows;
-    };
     // No barometer is named here, so the default ones apply. The pressure of 5 must make the
     // columns at the run's pressure equal the fixed 5 kbar columns, and must leave the report as
     // it is without the option.
@@ -219,14 +262,16 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(ReadFile(dir.Path("amph5264.out")),
               ReadFile(ZELK_SOURCE_DIR "/examples/amph5264.out"));
-    auto got = rows("amph5264.results.csv");
+    TableRows got = ReadTable(dir.Path("amph5264.results.csv"));
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0]["P_kbar"], "5");
-    EXPECT_EQ(got[0]["T_edtr_P_C"], got[0]["T_edtr_5kbar_C"]);
-    EXPECT_EQ(got[0]["T_edri_P_C"], got[0]["T_edri_5kbar_C"]);
-    EXPECT_EQ(got[0]["P_AS95_edri_kbar"].substr(0, 6), "-0.944");
-    // count() has to be used to show that a column is absent: operator[] would insert the missing
-    // name and return an empty string.
+    EXPECT_EQ(Cell(got[0], "P_kbar"), "5");
+    EXPECT_EQ(Cell(got[0], "T_edtr_P_C"), Cell(got[0], "T_edtr_5kbar_C"));
+    EXPECT_EQ(Cell(got[0], "T_edri_P_C"), Cell(got[0], "T_edri_5kbar_C"));
+    EXPECT_EQ(Cell(got[0], "P_AS95_edri_kbar").substr(0, 6), "-0.944");
+    // The fixed columns are those of a run without --pressure.
+    ExpectSameResults(got[0], TemplateRow());
+    // count() has to be used to show that a column is absent: Cell() fails the test on a missing
+    // name.
     EXPECT_EQ(got[0].count("P_S92_kbar"), 0u); // not chosen: no column
 
     // The field "p" and the barometer "s92" are given in lower case on purpose; both must be
@@ -235,17 +280,20 @@
                 "--table csv --pressure 2 --map p=P_exp_GPa --barometer s92 --barometer HZ86 " +
                     Quoted(table));
     EXPECT_EQ(r.status, 0) << r.err;
-    got = rows("t.results.csv");
+    got = ReadTable(dir.Path("t.results.csv"));
     ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(Cell(got[0], "title"), "a");
+    EXPECT_EQ(Cell(got[1], "title"), "b");
     // Row a shows 5 from its own cell, 0.5 GPa times 10, although the command says 2; row b, with
-    // the empty cell, shows 2.
-    EXPECT_EQ(got[0]["P_kbar"], "5");
-    EXPECT_EQ(got[0]["T_edtr_P_C"], got[0]["T_edtr_5kbar_C"]);
-    EXPECT_EQ(got[1]["P_kbar"], "2");
+    // the empty cell, shows 2. The columns at fixed pressures are the same in both.
+    EXPECT_EQ(Cell(got[0], "P_kbar"), "5");
+    EXPECT_EQ(Cell(got[0], "T_edtr_P_C"), Cell(got[0], "T_edtr_5kbar_C"));
+    EXPECT_EQ(Cell(got[1], "P_kbar"), "2");
+    ExpectSameResults(got[1], got[0]);
     // Comparing a prefix fixes the value to three decimals and leaves the later digits free. On an
     // empty cell substr(0, 5) gives an empty string, so the check fails without throwing.
-    EXPECT_EQ(got[0]["P_S92_kbar"].substr(0, 5), "7.380");
-    EXPECT_EQ(got[0]["P_HZ86_kbar"].substr(0, 5), "7.059");
+    EXPECT_EQ(Cell(got[0], "P_S92_kbar").substr(0, 5), "7.380");
+    EXPECT_EQ(Cell(got[0], "P_HZ86_kbar").substr(0, 5), "7.059");
     // Naming barometers replaces the default choice instead of adding to it: the column present in
     // the first run is gone here.
     EXPECT_EQ(got[0].count("P_AS95_edri_kbar"), 0u);
@@ -253,8 +301,9 @@
     EXPECT_EQ(got[0].count("T_HZ86_edri_C"), 1u);
     // The names come as "HZ86, S92" although the command gave s92 first, so the order is not that
     // of the options. X(ab) is 0.37 in this row, below the 0.65 that opens the range.
-    EXPECT_EQ(got[0]["pt_warnings"], "HZ86, S92: Fe/(Fe+Mg) outside 0.40–0.65; HZ86, S92: X(ab) "
-                                     "outside 0.65–0.75");
+    EXPECT_EQ(Cell(got[0], "pt_warnings"),
+              "HZ86, S92: Fe/(Fe+Mg) outside 0.40–0.65; HZ86, S92: X(ab) "
+              "outside 0.65–0.75");
 }
 
 // csv is asked for twice but must be written and announced once. The summary lines follow the
@@ -277,6 +326,11 @@
     // The leading "\r\n" ties the match to the start of a line, and so to a data row. "PK",
     // checked below, is how a zip archive, and so an xlsx file, begins.
     EXPECT_NE(csv.find("\r\namph 5264,41.07,2.46,12.79,0,"), std::string::npos);
+    // One row, although csv was asked for twice.
+    const TableRows rows = ReadTable(dir.Path("amph5264.results.csv"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Cell(rows[0], "title"), "amph 5264");
+    EXPECT_EQ(Cell(rows[0], "SiO2_wt"), "41.07");
     EXPECT_EQ(ReadFile(dir.Path("amph5264.results.xlsx")).substr(0, 2), "PK");
 
     // With the report on standard output, the table still goes beside the data file.
@@ -287,6 +341,44 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, report);
     EXPECT_EQ(ReadFile(dir.Path("amph5264.results.csv")), csv);
+}
+
+// Each analysis of a file has its row, in the order of the file. The program keeps one analysis
+// record for all of them, so nothing of one analysis may be left in the row of the next.
+TEST(ZelkRun, ATableHasARowForEachAnalysisInOrder) {
+    TempDir dir;
+    // The template stands on both sides of an analysis that differs from it in SiO2, so the third
+    // row must repeat the first whatever came between.
+    const std::string data = dir.Write(
+        "three.dat",
+        Header + Template5264 +
+            "more silica\r\n42.07 2.46 12.79 0 0 15.07 0.29 11.89 11.08 2.29 0.41 0.37\r\n" +
+            Template5264 + "*\r\n");
+    Result r = RunZelk(dir, "--table csv " + Quoted(data));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const TableRow reference = TemplateRow();
+    TableRows rows = ReadTable(dir.Path("three.results.csv"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(Cell(rows[0], "title"), "amph 5264");
+    ExpectSameResults(rows[0], reference);
+    EXPECT_EQ(Cell(rows[1], "title"), "more silica");
+    EXPECT_EQ(Cell(rows[1], "SiO2_wt"), "42.07");
+    EXPECT_EQ(Cell(rows[2], "title"), "amph 5264");
+    ExpectSameResults(rows[2], reference);
+
+    // A comma inside a title must not shift the cells after it: the title is quoted in the table
+    // read and has to be quoted again in the table written.
+    const std::string quoted = dir.Write(
+        "quoted.csv", "title,SiO2,TiO2,Al2O3,Cr2O3,Fe2O3,FeO,MnO,MgO,CaO,Na2O,K2O,XAb\r\n"
+                      "\"rim, core\",41.07,2.46,12.79,0,0,11.89,0.29,15.07,11.08,2.29,0.41,0.37\r\n");
+    r = RunZelk(dir, "--table csv " + Quoted(quoted));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    rows = ReadTable(dir.Path("quoted.results.csv"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Cell(rows[0], "title"), "rim, core");
+    ExpectSameResults(rows[0], reference);
 }
 
 // Output names drop the data file's ending, so different inputs can lead to the same output. These
@@ -310,6 +402,14 @@
                          " (file \"" + dir.Path("RIM12.out") + "\")\n");
     EXPECT_NE(ReadFile(dir.Path("RIM12.out")).find("amph 5264"), std::string::npos);
     EXPECT_NE(r.out.find(dir.Path("RIM13.results.csv") + ": 1 analysis"), std::string::npos);
+    // The refusal protects the table as well as the report: RIM12's still holds the first input's
+    // analysis and not "rim csv".
+    for (const char* name : {"RIM12.results.csv", "RIM13.results.csv"}) {
+        SCOPED_TRACE(name);
+        const TableRows rows = ReadTable(dir.Path(name));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(Cell(rows[0], "title"), "amph 5264");
+    }
 
     // The report through another name of the data file (a hard link) is refused before it is
     // made, as the same name is.
@@ -390,6 +490,16 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, dir.Path("good.out") + ": 1 analysis\n");
     EXPECT_EQ(ReadFile(dir.Path("good.out")), expected);
+    // The results table follows the same choices: the title comes from Spot, and the numbers are
+    // those of the template's data file.
+    r = RunZelk(dir, "--table csv --map xab=XAb_rim --map title=Spot " + Quoted(good));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, dir.Path("good.out") + ": 1 analysis\n" + dir.Path("good.results.csv") +
+                         ": 1 analysis\n");
+    const TableRows rows = ReadTable(dir.Path("good.results.csv"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Cell(rows[0], "title"), "amph 5264");
+    ExpectSameResults(rows[0], TemplateRow());
     // Same choices as above with other capitals, xab against XAb and title against Title: field
     // names ignore case.
     r = RunZelk(dir, "--stdout --map XAb=XAb_rim --map Title=Spot " + Quoted(good));
@@ -435,6 +545,13 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, dir.Path("rim12.out") + ": 1 analysis\n");
     EXPECT_EQ(ReadFile(dir.Path("rim12.out")), ReadFile(ZELK_SOURCE_DIR "/examples/amph5264.out"));
+    // The results table is that of the sheet named, too.
+    r = RunZelk(dir, "--table csv --sheet Rims " + Quoted(workbook));
+    EXPECT_EQ(r.status, 0) << r.err;
+    const TableRows rows = ReadTable(dir.Path("rim12.results.csv"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Cell(rows[0], "title"), "amph 5264");
+    ExpectSameResults(rows[0], TemplateRow());
     // Sheet names, unlike the field names of --map, must match in case: "rims" does not find
     // "Rims".
     r = RunZelk(dir, "--sheet rims " + Quoted(workbook));
